The thumbnail benchmark reports one time per run, `ms/thumbnail`, which is the average worked out from the run's length and its count. A run where most thumbnails are quick and a few are very slow prints the same figure as an even run, yet the slow ones are what a waiting client notices, above all with 4 threads. Each row should also show how long single thumbnails took: the median, the 95th and 99th percentiles and the longest, with the number of thumbnails behind them. The existing columns should keep their meaning and order.

The benchmark prints a row for each combination of decoding mode and thread count. The time in that row is `1000.0 * r.seconds * threads / r.thumbnails`, which is the wall time of the run multiplied by the workers and divided by the count. It is an average by construction. `Run` holds only `thumbnails`, `seconds` and `peakMiB`, so nothing about a single thumbnail survives the run.

The cause sits in the worker loop. It checks the clock against `deadline`, calls `makeThumbnail`, notes a failure and then does `++done`. The clock is read once per pass, but the reading is discarded, and the only things that leave the loop are a shared counter and a failure flag. No formula in `main` can recover the spread from a count and a total.

Take a run with one thread that makes ten thumbnails in about 0.4 seconds. If all ten take 40 ms, the column shows about 40.00. If nine take 20 ms and one takes 220 ms, the total is again 400 ms and the column again shows about 40.00. With the individual times kept, the first run gives 40.00 for the median and the longest, while the second gives a median of 20.00 and a longest of 220.00. That difference is what someone comparing reduced and full decoding needs to see, and a service answering requests cares about it more than about the average.

So each worker has to time its own calls. I turn the `while` into a `for` whose variable `begin` is the clock reading that is already needed for the deadline check, and I take a second reading as soon as `makeThumbnail` returns. The difference goes into a vector as milliseconds. The second reading comes before the failure check and before the thumbnail object is destroyed, so the recorded time covers the call and not the freeing of its result. The deadline rule stays as it is: a thumbnail started before `deadline` is finished and counted.

The times need somewhere to go without the workers disturbing each other. One vector under a mutex would work, but it adds a lock to the very loop being measured. I prefer one vector per worker, created before the threads start and indexed by `t`. The outer vector is never resized while workers run, so each reference stays valid and no two threads write to the same inner vector. The lambda captures everything by reference today, which would be wrong for `t` because the loop goes on incrementing it, so `t` is captured by value.

Once the times are kept, `done` is redundant. The number of thumbnails is the number of recorded times, and taking it from there means that the count and the percentiles cannot disagree. A failed call is still recorded, just as it is still counted today, and the return is only reached when the failure exit above it was not taken.

The present return statement reads the clock for `seconds` inside its braces. If I gathered and sorted the times first and left that reading where it is, the sorting would be charged to the run and lower the thumbnails per second slightly. I therefore read the elapsed time into a variable first and gather afterwards. Gathering also requires that the workers have finished. The present code loads `done` at the same point as a final total, so they have probably been joined by then, but I will check that before relying on it.

For the percentiles I use the nearest rank: the position is the count times the percentage, divided by 100 and rounded up. Interpolating between neighbours is the other common choice, but it reports times that no thumbnail took, which is misleading with few samples. In integers the rank is `(size * percent + 99) / 100`. For 200 times this gives the 100th, 190th and 198th smallest for 50, 95 and 99 per cent. For the ten times in my second example it gives ranks 5, 10 and 10, so the median is 20.00 and both high percentiles are 220.00.

That example also shows the limit of the method. With fewer than 100 thumbnails the rank for 99 per cent is always the last one, so that column repeats the longest time. A short run with full-size decoding may well have so few. I do not want to hide the column or invent a finer value, so I print the number of thumbnails in the row and say in the opening comment that a longer run gives a more useful tail. The run length is already the first argument.

A run can also make no thumbnail at all, for example with 0 as the seconds. Today the rate then prints as 0.0 and the average as infinity, since the division is in floating point and the elapsed time is positive. Indexing a sorted vector in that case would be out of bounds, so the summary returns zeros when there are no times. The printed count of 0 beside them makes clear that they are not measurements, and the two existing figures keep their present values.

Keeping times costs memory in the process whose resident size is being reported. Each one is a `double`, so a thousand thumbnails need about 8 KB plus the spare capacity of the vectors, which is far below the whole MiB that `peakMiB` is expressed in. I see no reason for a fixed reservation or a histogram with buckets. Buckets would save memory that does not matter and would blur the values.

In the table I append the new columns after `peak RSS MiB` and do not place them next to `ms/thumbnail`, although they are related. Anyone who picks columns by position from this output keeps getting the same ones. The mean stays too, because together with the thread count it explains the throughput, and its distance from the median is informative in itself.

There is little here for an automated test, since the times depend on the machine. What can be checked on any run is the order: the median is at most the 95th percentile, that is at most the 99th, and that is at most the longest. The rank arithmetic deserves checks by hand at 1, 99, 100 and 200 times. One time must give rank 1 for all three percentages, 99 times must give rank 99 for the highest, and 100 times must give rank 99 as well, which is the first size at which the 99th percentile can differ from the longest. A run of 0 seconds should finish and print a count of 0.

@@ -1,6 +1,10 @@
 // Thumbnails per second of a 12-megapixel JPEG at width 200, in process, with the decoder's
 // reduced-scale decoding and with full-size decoding, on 1 and 4 threads, with the process's
-// peak resident memory during each run.
+// peak resident memory during each run, and how long single thumbnails took: the median, the
+// 95th and 99th percentiles and the longest.
+//
+// A percentile is a time that was measured (the nearest rank), so in a run of fewer than 100
+// thumbnails the 99th percentile is the longest time; longer runs tell more about the slow ones.
 //
 //   varnoke-thumbnail-bench [seconds per run, default 5] [picture.jpg]
 //
@@ -69,14 +73,38 @@
   return resident * sysconf(_SC_PAGESIZE) / (1024 * 1024);
 }
 
+// How long single thumbnails took, in milliseconds, from the call to its result.
+struct Latency {
+  double median = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// The smallest time in `sorted` that at least `percent` per cent of the times do not exceed
+// (the nearest rank): always a time that was measured, never one between two. `sorted` is in
+// ascending order and not empty; `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Sums up the times of a run, given in ascending order; all 0 when it made no thumbnail.
+Latency latencyOf(const std::vector<double>& sorted) {
+  if (sorted.empty()) return {};
+  return {percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 99), sorted.back()};
+}
+
 struct Run {
   long thumbnails;
   double seconds;
   long peakMiB;  // the largest resident size sampled (every millisecond) during the run
+  Latency latency;
 };
 
 Run run(const std::vector<uint8_t>& jpeg, bool reduced, int threads, double seconds) {
-  std::atomic<long> done{0};
+  // The milliseconds each thumbnail took, a list per worker so that they share no lock.
+  std::vector<std::vector<double>> times(threads);
   std::atomic<bool> failed{false};
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
   const auto start = Clock::now();
@@ -90,11 +118,13 @@
   });
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
-      while (Clock::now() < deadline) {
+    workers.emplace_back([&, t] {
+      std::vector<double>& mine = times[t];
+      for (auto begin = Clock::now(); begin < deadline; begin = Clock::now()) {
         auto thumbnail = varnoke::proxy::makeThumbnail(jpeg, 200, {.reducedScaleJpeg = reduced});
+        const auto end = Clock::now();  // before the thumbnail is checked and freed
+        mine.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
         if (!thumbnail || thumbnail->width != 200) failed = true;
-        ++done;
       }
     });
   }
@@ -105,7 +135,12 @@
     std::fprintf(stderr, "a thumbnail failed\n");
     std::exit(1);
   }
-  return {done.load(), std::chrono::duration<double>(Clock::now() - start).count(), peak.load()};
+  // Read before the times are gathered and sorted: that work is not part of the run.
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  std::vector<double> all;
+  for (const std::vector<double>& one : times) all.insert(all.end(), one.begin(), one.end());
+  std::sort(all.begin(), all.end());
+  return {static_cast<long>(all.size()), elapsed, peak.load(), latencyOf(all)};
 }
 
 }  // namespace
@@ -130,13 +165,17 @@
               probe->width, probe->height, probe->jpeg.size(), std::thread::hardware_concurrency());
   malloc_trim(0);  // give back the memory that making the test picture took
   std::printf("resident before the runs: %ld MiB\n", residentMiB());
-  std::printf("%-10s %8s %12s %14s %14s\n", "decoding", "threads", "thumbnails/s", "ms/thumbnail",
-              "peak RSS MiB");
+  // ms/thumbnail is the average; the columns after the peak are about single thumbnails.
+  std::printf("%-10s %8s %12s %14s %14s %10s %10s %10s %10s %10s\n", "decoding", "threads",
+              "thumbnails/s", "ms/thumbnail", "peak RSS MiB", "thumbnails", "p50 ms", "p95 ms",
+              "p99 ms", "longest ms");
   for (bool reduced : {true, false}) {
     for (int threads : {1, 4}) {
       const Run r = run(jpeg, reduced, threads, seconds);
-      std::printf("%-10s %8d %12.1f %14.2f %14ld\n", reduced ? "reduced" : "full", threads,
-                  r.thumbnails / r.seconds, 1000.0 * r.seconds * threads / r.thumbnails, r.peakMiB);
+      std::printf("%-10s %8d %12.1f %14.2f %14ld %10ld %10.2f %10.2f %10.2f %10.2f\n",
+                  reduced ? "reduced" : "full", threads, r.thumbnails / r.seconds,
+                  1000.0 * r.seconds * threads / r.thumbnails, r.peakMiB, r.thumbnails,
+                  r.latency.median, r.latency.p95, r.latency.p99, r.latency.longest);
       std::fflush(stdout);
     }
   }
